With QUILLMERE_SCREENSHOTS set, the update flow test saves pictures of the steps that went well, plus one for the case where the old copy does not quit. When any other check fails, the program is killed and nothing shows what was on screen. Pictures are also lost when the named folder does not exist yet.

With the variable set, a failed run should leave update-failed.png and update-failed.txt there, showing the screen and the state of the installation at the moment of failure. A missing folder should be created. The existing pictures keep their names and waits.

The update test already has an option for people who want to see what happened: QUILLMERE_SCREENSHOTS names a folder, and the test writes pictures there. Three of them, update-offered.png, update-ready.png and update-complete.png, belong to steps that succeeded. Only update-not-restarted.png belongs to a failure, and it covers the single case where the old process does not end after the repeated clicks on the update button.

The other failures leave no picture. A failed ASSERT_TRUE returns from the test body at once, so the screenshot statement that follows it does not run. TearDown then starts with pkill on everything below root_, and after that it sends SIGKILL to the processes in children_. By the time anyone can look, the window that would explain the failure is gone.

Take the wait for versions/2/bin/quillmere, which allows 30 seconds. If the download is refused, that file does not appear and the assertion fails. Under the present lines the folder then holds update-offered.png and nothing later, which says only that the window was up before the click. With the change, the same run also leaves update-failed.png, taken while the program is still running, and update-failed.txt beside it.

TearDown is the right place for this, because it runs after a fatal failure as well as after the body reaches its end. GoogleTest offers HasFailure() there, and it also covers non-fatal failures such as the EXPECT_EQ on the current link. The call has to come before pkill, since afterwards neither the window nor the process would be left to record. The alternative is a picture before each assertion, as the restart step does now, but that needs a condition at every check and is easily forgotten for the next one.

A picture alone is not enough for this test, because much of what it checks lies on disk. So the text file starts with the failed checks and their line numbers, read from GoogleTest's own result for the current test. After that come the running copies of the program, the window titles, a listing of the installation folder with its versions, and the contents of defaults.json. The listing shows where current points and whether .started exists, and the defaults show whether pendingUpdateBuild is still there.

The sections are plain shell commands run through commandOutput, with standard error joined to standard output. This matters because a failure can come early, before versions or defaults.json exist. In that case ls or cat writes its complaint into the report, and the missing file becomes part of the evidence. Reading the same things with std::filesystem calls would need an error path for each, and an exception from TearDown would only add a second, confusing failure.

The second weakness is the folder itself. The present lines pass the value straight into the import command, and import does not create directories. With QUILLMERE_SCREENSHOTS set to shots/run and no such folder, the command asks for shots/run/update-offered.png and no picture is written, while the test carries on. With the change the folder is created first, so the same value gives the picture. I ignore an error from the creation, because import then reports on its own that it cannot write, and a picture for a person should not decide whether the test passes.

One value changes its meaning slightly. If the variable is set but empty, the present lines build the path /update-offered.png, in the root of the file system, which is hardly what anyone wants. The helper returns an empty path in that case, and I treat it like an unset variable: no picture and no wait.

Folder handling and the import command are needed in five places once the failure picture exists, so they belong in one helper of the fixture. The comment that explains the wait stands three times today, with two lookups of the variable after each copy. I move that explanation to the helper and pass the wait as an argument, so the waits of 1500, 1000 and 1200 milliseconds stay as they are. Without the variable the helper returns before waiting, so an ordinary run becomes no slower.

I keep update-not-restarted.png, although a run that fails there now also gets update-failed.png, and the two pictures will look much alike. Someone may already look for the old name, and it says directly which step went wrong. Neither that picture nor the failure picture waits first: the restart loop has already spent up to 4 seconds after its last click, and after a failure I want the screen as it is.

The process listing needs a little care, because a search for a path can find the search itself. Writing the pattern as [q]uillmere/ avoids this, since the shell and grep carry the brackets in their own command lines and so do not match. The file names are fixed, so a later failure overwrites an earlier one, and a record from an old run stays until then. That is how the other pictures behave too, and a fresh folder for each run settles it.

No check is added, loosened or moved by this, so a passing run makes the same assertions in the same order. An automated test of the failure record would need a test that fails on purpose, which is out of proportion here. What deserves a look by hand is one run with an expectation broken temporarily and the variable naming a new folder: both failure files should appear, and the text should begin with the broken check. A passing run should leave its three pictures and no new failure files.

@@ -37,11 +37,60 @@
     }
 
     void TearDown() override {
+        // Before the program is killed, while its window still shows what went wrong.
+        if (HasFailure()) recordFailure();
         commandOutput("pkill -f '" + root_.string() + "/' 2>/dev/null");
         for (GPid pid : children_) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, WNOHANG);
         }
+    }
+
+    // The folder that QUILLMERE_SCREENSHOTS names, made when it is missing; an empty path when the
+    // variable is unset or empty, and then nothing is recorded.
+    static fs::path screenshotFolder() {
+        const char* shots = std::getenv("QUILLMERE_SCREENSHOTS");
+        if (!shots) return {};
+        const fs::path folder(shots);
+        std::error_code ignored;  // import says so itself when it cannot write there
+        if (!folder.empty()) fs::create_directories(folder, ignored);
+        return folder;
+    }
+
+    // Saves the whole screen as `name`.png in that folder. The screenshot is for a person to look
+    // at: the last frames of the window drawn by the other process mark nothing here, so it waits
+    // for `settle` first.
+    static void takeScreenshot(const std::string& name, std::chrono::milliseconds settle = 0ms) {
+        const auto folder = screenshotFolder();
+        if (folder.empty()) return;
+        if (settle > 0ms) quillmere::test::spinFor(settle);
+        commandOutput("import -window root " + (folder / (name + ".png")).string());
+    }
+
+    // What a failed run leaves to look at: the screen in update-failed.png, and in update-failed.txt
+    // the failed checks, the running copies, the windows, the installed versions and the defaults.
+    // A command that fails writes its complaint there, as that tells something too.
+    void recordFailure() const {
+        const auto folder = screenshotFolder();
+        if (folder.empty()) return;
+        takeScreenshot("update-failed");
+
+        std::ofstream report(folder / "update-failed.txt");
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const auto& part = result->GetTestPartResult(i);
+            if (part.failed()) report << "Line " << part.line_number() << ": " << part.message() << "\n\n";
+        }
+
+        const auto section = [&](const char* title, const std::string& command) {
+            report << "== " << title << " ==\n" << commandOutput(command + " 2>&1") << '\n';
+        };
+        const auto versions = (root_ / "versions").string();
+        section("Running copies", "ps -eo pid,ppid,stat,args | grep '[q]uillmere/'");
+        section("Windows", "xdotool search --name . getwindowname %@");
+        section("Installed", "ls -lA " + root_.string() + " " + versions + " " + versions + "/*");
+        if (const char* config = std::getenv("XDG_CONFIG_HOME"))
+            section("Defaults", "cat " + (fs::path(config) / "quillmere" / "defaults.json").string());
     }
 
     // The id of the program's window, once it shows.
@@ -169,22 +218,14 @@
     const auto id = window();
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(spinUntil([&] { return server.requests("/feed.json") > 0; }, 20s));
-    // The screenshot is for a person to look at: the last frames of the window drawn by the
-    // other process mark nothing here, so it waits a while.
-    if (std::getenv("QUILLMERE_SCREENSHOTS")) quillmere::test::spinFor(1500ms);
-    if (const char* shots = std::getenv("QUILLMERE_SCREENSHOTS"))
-        commandOutput("import -window root " + std::string(shots) + "/update-offered.png");
+    takeScreenshot("update-offered", 1500ms);
 
     clickUpdateButton(id);
     ASSERT_TRUE(
         spinUntil([&] { return readFile(defaults).find("\"pendingUpdateBuild\": \"2\"") != std::string::npos; }, 10s));
     // Downloaded, checked and unpacked beside the running version, then it waits for the user.
     ASSERT_TRUE(spinUntil([&] { return fs::exists(root_ / "versions/2/bin/quillmere"); }, 30s));
-    // The screenshot is for a person to look at: the last frames of the window drawn by the
-    // other process mark nothing here, so it waits a while.
-    if (std::getenv("QUILLMERE_SCREENSHOTS")) quillmere::test::spinFor(1000ms);
-    if (const char* shots = std::getenv("QUILLMERE_SCREENSHOTS"))
-        commandOutput("import -window root " + std::string(shots) + "/update-ready.png");
+    takeScreenshot("update-ready", 1000ms);
     EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1");
 
     // The old copy quits; the new one starts with the document and keeps itself. The button is
@@ -194,8 +235,7 @@
         clickUpdateButton(id);
         ended = spinUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, 4s);
     }
-    if (const char* shots = std::getenv("QUILLMERE_SCREENSHOTS"); shots && !ended)
-        commandOutput("import -window root " + std::string(shots) + "/update-not-restarted.png");
+    if (!ended) takeScreenshot("update-not-restarted");
     ASSERT_TRUE(ended);
     children_.clear();
     EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/2");
@@ -205,11 +245,7 @@
                                    << commandOutput("xdotool search --name . getwindowname %@ 2>/dev/null");
     // Build 2 confirms the update it was asked to finish.
     ASSERT_TRUE(spinUntil([&] { return readFile(defaults).find("pendingUpdateBuild") == std::string::npos; }, 10s));
-    // The screenshot is for a person to look at: the last frames of the window drawn by the
-    // other process mark nothing here, so it waits a while.
-    if (std::getenv("QUILLMERE_SCREENSHOTS")) quillmere::test::spinFor(1200ms);
-    if (const char* shots = std::getenv("QUILLMERE_SCREENSHOTS"))
-        commandOutput("import -window root " + std::string(shots) + "/update-complete.png");
+    takeScreenshot("update-complete", 1200ms);
 }
 
 }  // namespace
